The handling of untaken port input writes several of its rules out more than once. When a drop starts a new burst, and so gets its log line, is decided in two places. The search for a request of another machine type is built three times, and the key press check and the key press itself must agree on it. The release looks for whole requests with loops of its own. Rewrite this so that each of these rules stands once, apart from the port bookkeeping. Log texts, kept input and handed-on requests must stay as they are.

This code decides what happens to input that no dialogue takes, and its decisions are small rules: does this drop start a new burst, does this text hold a request of another type, where does the next request begin. Today these rules are written inline, between the port lookups and the log calls, and some appear more than once. Nothing is wrong in the results I can derive from the lines. The weakness is that a correction to one copy can miss the other.

The burst rule is the plainest case. `DiscardPortInput` and `KeepNewestWhileLetGo` both read the clock, take a reference to `LastDiscardMs`, compare the gap with `kInputBurstGapMs`, log if the gap is large enough or no drop has been noted, and then store the time. Both work on the same field, so a burst that starts in one function and goes on in the other is meant to count as one. That only holds while the two copies make the same comparison.

The comparison has a detail that is easy to lose: `last` is stored on every drop, logged or not. A burst therefore ends only after a silence of the full gap, not a fixed time after its first log line. With `kInputBurstGapMs` at 5000, take drops at 10000, 13000 and 18000 on a port with no earlier drop. The first is logged, the second is 3000 after it and is not, and the third is exactly 5000 after the second and is logged, because the test is `>=`.

I put this in `BeginsDropBurst`, which takes the stored time by reference, works out the answer, stores the new time and returns the answer. For the three drops above it returns true, false and true. Storing inside the function matters, since a caller that had to remember the assignment would bring the duplication back. The one difference is that the time is now stored just before the log call instead of just after it. That would show only if logging itself read `LastDiscardMs`, which is probably not the case but is worth a quick check.

The second rule is the search for a request of another type. `LogRequestTakenAsAnswer` copies the watched requests, erases those of the dialogue's type and calls `EarliestRequest`. `HoldsRequestOfAnotherType` and `TakeKeyPress` do the same with `WithoutType` and the requests heard on the port. `WithoutType` sits in a second anonymous namespace further down, which is probably why the first function carries its own copy of the filter.

The agreement between the last two functions is what I care about most. One of the dialogues asks `HoldsRequestOfAnotherType` whether the input should be treated as a key press, and then calls `TakeKeyPress`. If the two searches ever differed, the question could be answered yes because of a request that `TakeKeyPress` then fails to find, and its closing `clear()` would throw that request away. That would cost a machine the very request this code is there to protect.

So `FirstOfAnotherType` does the whole search: it takes the text, the requests to consider and the type to leave out, and returns a `PlacedRequest`, which is the request and its position. It has to return the request itself and not the index that `EarliestRequest` gives, because that index refers to the filtered list, which is local to the function. Each caller still supplies its own list: the watched requests of the claim in one case, the requests heard on the port in the other two.

I considered just moving `WithoutType` to the top and calling it three times. That removes the second filter but leaves each caller to pair the filter with the search and to look the index up in the right list. The filter has no use here apart from the search, so one function for both is the smaller thing to understand, and `WithoutType` can go. I also considered a private member function, but that needs a declaration in the class header, and none of these rules needs anything from the server beyond what can be passed in.

The third rule is finding the first whole request in the text kept at a release. `NextRequestAtRelease` does it with `input.find` in a loop over the port's own requests, and again over all requests heard on the line when the dialogue on trial was still naming. Since `EarliestRequest` is documented to return the whole request that begins first, both loops repeat something that exists. `FirstWholeRequest` wraps it and returns the size of the input when there is no match, so its result can go straight into `std::min`.

Take an input of `12LOAD A`, a CR and then `LO`, 11 characters in all, with `LOAD` as the only request of the type. At present `from` starts at 11 minus the 2 characters of the beginning, which is 9, and the loop lowers it to 2. In the new form `FirstWholeRequest` gives 2, the beginning gives 9, and the minimum is 2. For `12`, a CR and `LO`, the present loop gets `npos` and leaves `from` at 3. The new function returns 5, and the minimum with 3 is again 3.

An empty request text would be a special case, because `find` matches it at position 0 while `EarliestRequest` may well skip it. The lists probably never hold one, as every release would otherwise hand on its whole input, but I want to confirm that where the lists are built. The qualified call to `korv::RequestBeginningAtEnd` stays, since the member function probably needs the qualification.

The last piece is reading the program's name in `LogRequestTakenAsAnswer`. It is not duplicated, but it is pure text parsing in the middle of a function whose job is to decide what was lost, so it moves into `ProgramAskedFor`. For a taken text of `xxLOAD: PART7` and a CR, the request is found at 2, the rest after its four characters is `: PART7` and the CR, and the name comes out as `PART7`. The new function strips the same colons and blanks and stops at the same first character below 0x20. The count passed to the log is still `taken.size()`, 14 here.

No name gets copied into a dangling view. `ProgramAskedFor` returns a view into the text it was given, and `taken` is itself a view of `claim.heard`, which lives in the port's record. The `PlacedRequest` holds its own copy of the request, so the reference `request` used in the log line is valid as long as the local optional is.

Since results are meant to stay the same, the tests should pin them at the edges. I would cover two drops one millisecond short of the gap and two exactly at the gap, and a burst that runs from a port let go into its free state. A key press followed by another type's request should show the request handed on from its first character. At a release, one case needs a whole request before a begun one, and another needs only the begun one.

@@ -19,6 +19,45 @@
 
 constexpr std::int64_t kRestOfUploadQuietMs = static_cast<std::int64_t>(kDetectTimeoutSeconds * 1000);
 
+// Notes that a port's input was dropped at `now`, `last` the drop before:
+// true when this drop begins a burst, which is logged once.
+bool BeginsDropBurst(std::optional<std::int64_t>& last, std::int64_t now) {
+  const bool begins = !last || now - *last >= kInputBurstGapMs;
+  last = now;
+  return begins;
+}
+
+// A whole request and where it begins in the text it was found in.
+struct PlacedRequest {
+  size_t at;
+  HeardRequest request;
+};
+
+// The first whole one of `requests` in `text` that is not of machine type
+// `type`.
+std::optional<PlacedRequest> FirstOfAnotherType(std::string_view text, std::vector<HeardRequest> requests,
+                                                int16_t type) {
+  std::erase_if(requests, [&](const HeardRequest& request) { return request.type == type; });
+  const std::optional<FoundRequest> found = EarliestRequest(text, requests);
+  if (!found) return std::nullopt;
+  return PlacedRequest{found->at, std::move(requests[found->index])};
+}
+
+// Where the first whole one of `requests` begins in `input`; the end of
+// `input` when it holds none.
+size_t FirstWholeRequest(std::string_view input, const std::vector<HeardRequest>& requests) {
+  const std::optional<FoundRequest> found = EarliestRequest(input, requests);
+  return found ? found->at : input.size();
+}
+
+// The program a request asks for, `rest` what follows the request's word:
+// the name comes after a separator and runs to the first control character.
+std::string_view ProgramAskedFor(std::string_view rest) {
+  while (!rest.empty() && (rest.front() == ':' || rest.front() == ' ')) rest.remove_prefix(1);
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+}
+
 }  // namespace
 
 void DncServer::DiscardPortInput(int16_t n) {
@@ -31,12 +70,8 @@
   }
   // The rest of a refused upload was told with the refusal.
   if (DiscardingRestOfUpload(n)) return;
-  const std::int64_t now = loop_.NowMs();
-  std::optional<std::int64_t>& last = port(n).LastDiscardMs;
-  if (!last || now - *last >= kInputBurstGapMs) {
-    LogTransaction(n, "Input Discarded, No Request or Line in " + std::to_string(kMaxPortInput) + " Characters");
-  }
-  last = now;
+  if (!BeginsDropBurst(port(n).LastDiscardMs, loop_.NowMs())) return;
+  LogTransaction(n, "Input Discarded, No Request or Line in " + std::to_string(kMaxPortInput) + " Characters");
 }
 
 void DncServer::DiscardRestOfUpload(int16_t n) {
@@ -87,17 +122,10 @@
   // Only another make's request that would have taken the line is lost: a
   // word of the dialogue's family or one of its replies is its control's
   // answer.
-  std::vector<HeardRequest> requests = claim.watched;
-  std::erase_if(requests, [&](const HeardRequest& request) { return request.type == claim.type; });
-  const std::optional<FoundRequest> found = EarliestRequest(taken, requests);
-  if (!found) return;
-  const HeardRequest& request = requests[found->index];
-  // The program a request asks for follows its word and separator, and
-  // runs to the first control character.
-  std::string_view name = taken.substr(found->at + request.text.size());
-  while (!name.empty() && (name.front() == ':' || name.front() == ' ')) name.remove_prefix(1);
-  const auto end = std::find_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  name = name.substr(0, static_cast<size_t>(end - name.begin()));
+  const std::optional<PlacedRequest> lost = FirstOfAnotherType(taken, claim.watched, claim.type);
+  if (!lost) return;
+  const HeardRequest& request = lost->request;
+  const std::string_view name = ProgramAskedFor(taken.substr(lost->at + request.text.size()));
   LogDiscardedInput(n, taken.size(),
                     "Taken by a " + MachineTypeName(n) + " Dialogue That Ended Unserved: held a " +
                         state_.MachineTypeNames[static_cast<size_t>(request.type)] + " Request for " +
@@ -110,10 +138,7 @@
   const size_t drop = held.size() - kMaxPortInput;
   held.erase(0, drop);
   // A machine flooding a port let go is logged once, not once a read.
-  const std::int64_t now = loop_.NowMs();
-  std::optional<std::int64_t>& last = port(n).LastDiscardMs;
-  if (!last || now - *last >= kInputBurstGapMs) LogDiscardedInput(n, drop, kWhileLetGo);
-  last = now;
+  if (BeginsDropBurst(port(n).LastDiscardMs, loop_.NowMs())) LogDiscardedInput(n, drop, kWhileLetGo);
 }
 
 bool DncServer::HoldInputAfterRelease(int16_t n, const std::string& decoded) {
@@ -135,32 +160,21 @@
   return true;
 }
 
-namespace {
-
-// The requests of the types the line serves but the port's own.
-std::vector<HeardRequest> WithoutType(std::vector<HeardRequest> requests, int16_t type) {
-  std::erase_if(requests, [&](const HeardRequest& request) { return request.type == type; });
-  return requests;
-}
-
-}  // namespace
-
 bool DncServer::HoldsRequestOfAnotherType(int16_t n) const {
   if (!ValidPort(n)) return false;
   const PortRecord& p = state_.Ports[static_cast<size_t>(n)];
-  return EarliestRequest(p.InputText, WithoutType(RequestsHeardOn(n), p.MachineType)).has_value();
+  return FirstOfAnotherType(p.InputText, RequestsHeardOn(n), p.MachineType).has_value();
 }
 
 void DncServer::TakeKeyPress(int16_t n) {
   if (!ValidPort(n)) return;
   PortRecord& p = port(n);
-  const std::vector<HeardRequest> others = WithoutType(RequestsHeardOn(n), p.MachineType);
-  const std::optional<FoundRequest> found = EarliestRequest(p.InputText, others);
-  if (found) {
-    const int16_t type = others[found->index].type;
+  const std::optional<PlacedRequest> next = FirstOfAnotherType(p.InputText, RequestsHeardOn(n), p.MachineType);
+  if (next) {
+    const int16_t type = next->request.type;
     LogTransaction(n, "Key Press of a " + MachineTypeName(n) + " Dialogue taken before a " +
                           state_.MachineTypeNames[static_cast<size_t>(type)] + " Request, which is served next");
-    requestAfterKey_[static_cast<size_t>(n)] = p.InputText.substr(found->at);
+    requestAfterKey_[static_cast<size_t>(n)] = p.InputText.substr(next->at);
   }
   p.InputText.clear();
 }
@@ -185,17 +199,15 @@
   std::erase_if(requests, [&](const HeardRequest& request) {
     return request.text == replies[0] || request.text == replies[1];
   });
-  size_t from = input.size() - korv::RequestBeginningAtEnd(input, requests);
-  for (const HeardRequest& request : requests) from = std::min(from, input.find(request.text));
+  size_t from = std::min(FirstWholeRequest(input, requests),
+                         input.size() - korv::RequestBeginningAtEnd(input, requests));
   // A dialogue on trial held back the beginning of a request that would
   // take the line: that request goes on. One that let the line go while it
   // took its name refused that request (a failed check): a whole request
   // of any type the line serves that came after it is the line's next.
   if (p.Claim.state == ClaimState::kOnTrial) {
     from = std::min(from, input.size() - QuietBeginningAtEnd(p.Claim, input, p.Claim.watched));
-    if (p.Claim.naming) {
-      for (const HeardRequest& request : RequestsHeardOn(n)) from = std::min(from, input.find(request.text));
-    }
+    if (p.Claim.naming) from = std::min(from, FirstWholeRequest(input, RequestsHeardOn(n)));
   }
   return input.substr(from);
 }
